RemoveAcentos turns a precomposed "é" into "e", but leaves the accent in place when the text spells the same letter as a plain "e" followed by a combining mark (U+0300 to U+036F). Both spellings look identical to a user, so both should give the same plain letters, without the marks. Marks that do not follow an unaccented Latin letter should still be copied as they are.

RemoveAcentos decides one character at a time. LeCaractere reads a character, and its code selects a replacement from kTrocaLatin1 below 256 or from trocaAcima255 above that. A result of 0 means the character is copied unchanged. This works for precomposed letters, where letter and accent share one code. In decomposed text the accent is a character of its own, U+0301 for the acute, and neither lookup has a replacement for it. The plain letter goes through as ASCII, and the mark after it is then copied too.

With "caf\u00E9" the present lines give "cafe". With "cafe\u0301", which looks the same on screen, they give back "cafe\u0301", so the accent survives in a routine whose purpose is to remove it. The nota entrada layout prints the result of RemoveAcentos at a fixed column, so a leftover mark there probably spoils the printed line.

I cannot express this as one more entry in trocaAcima255. That function returns either a replacement character or 0 for copying, and a mark needs a third outcome, which is to write nothing. A blank would be wrong as well, because "cafe\u0301" would become "cafe " and a mark inside a word would split it. Composing the text before the lookup would need normalization tables that the standard library does not offer. So I test for a mark before the lookup and skip its bytes. This also leaves the comment about the meaning of 0 in trocaAcima255 true, since a skipped mark never gets there.

I do not want to drop marks everywhere. After a letter that the routine does not convert, such as a Cyrillic one, the mark can be what distinguishes that letter from another, and removing it would alter text that is otherwise copied. The condition is therefore that the output so far ends in a letter from A to Z or a to z. Looking at r instead of Texto has two benefits. A letter that has just been replaced counts as plain, so "\u00E7\u0301" gives "c". Stacked marks also all go, because a dropped mark leaves the end of r unchanged: "e\u0302\u0301" gives "e". A mark at the start of the text, or after a digit or a blank, is still copied.

Tests should pin down that "c\u0327a\u0303o" gives "cao", the same as the precomposed spelling, and that two marks on one letter both disappear. They should also check that a lone "\u0301" and a mark after a Cyrillic letter come back unchanged. The result for decomposed text now has fewer characters than the input, which is intended, since the reader sees one letter where the text holds two characters. A malformed byte is not affected: it stands for its own code, which is below 256 and so outside the range of the marks.

@@ -145,6 +145,18 @@
   return t;
 }();
 
+// True for the combining marks U+0300 to U+036F. Decomposed text writes an accented letter as the
+// plain letter followed by one or more of them: "e" and U+0301 for an e with an acute. Neither the
+// table above nor the switch below has an entry for them.
+static bool marcaCombinante(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// True when the text ends in an unaccented letter, A to Z or a to z.
+static bool terminaEmLetra(std::string_view texto) {
+  if (texto.empty()) return false;
+  const char c = texto.back();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Counterpart of the table for codes from 256 up, with the same meaning of 0: the caller copies
 // the character unchanged.
 static char trocaAcima255(char32_t c) {
@@ -212,6 +224,14 @@
       continue;
     }
     const Caractere c = LeCaractere(Texto, i);
+    // The accent of a decomposed letter is dropped, not blanked, so both spellings of the letter
+    // give the same result. The test looks at the output: a letter just replaced counts as plain,
+    // and a dropped mark leaves the letter at the end, so stacked marks all go. A mark after
+    // anything else, such as a letter of another alphabet, is copied like any other character.
+    if (marcaCombinante(c.codigo) && terminaEmLetra(r)) {
+      i += c.tamanho;
+      continue;
+    }
     const char troca = c.codigo < 256 ? kTrocaLatin1[c.codigo] : trocaAcima255(c.codigo);
     if (troca)
       r += troca;
